A stack view set to equalCentering lays out exactly like one set to equalSpacing: it evens out the gaps between views, so views of different lengths end up with centres at uneven distances. With equalCentering, the distances between neighbouring centres should be equal whenever the stack has room for that. The spacing, or the custom spacing after a view, should stay the minimum gap for its own pair only. When the stack is too short for equal distances, they should differ before any view with default priorities is resized. Layouts with equalSpacing must not change.

UIStackViewDistribution has separate values for equalSpacing and equalCentering, but chain() folds them into one flag. The flag spaced is true for either value, and nothing after it asks which of the two is set. Both therefore take the same path through the loop, and equalCentering has no behaviour of its own.

That shared path creates one invisible UILayoutGuide per pair of neighbours. The guide's lead is pinned to the trail of the previous view and its trail to the lead of the current one, so the guide's size is the gap. Every later guide is made as long as the first. This is the right definition of equal spacing. For equal centring it measures the wrong thing, because the distance between two centres also contains half the length of each view.

A horizontal stack 200 wide, with spacing 0 and views 60, 20 and 20 wide, shows the error. The views take 100, so the two guides get 50 each. The frames run 0 to 60, 110 to 130 and 180 to 200. The centres are at 30, 120 and 190, which puts them 90 and then 70 apart. If all views have the same length, equal gaps and equal centre distances coincide, so the fault only shows with mixed lengths.

The guides are still a good tool, and I keep them. What has to change for equalCentering is where each guide starts and ends: it should run from the centre of the previous view to the centre of the current one. Its size is then the distance I want to equalise. In the example, the outer centres stay at 30 and 190 because the end views are pinned to the canvas. The two distances become 80 each, and the middle view moves to 100 to 120, with gaps of 40 and 60.

AxisAttributes has no name for the centre along the axis, only crossCenter for the one across it. I add center, which is centerX for a horizontal stack and centerY for a vertical one. The struct is filled by position, so both lists in attributesFor need the new value in the matching slot. A slip there would pair attributes of different axes, which constraintWithItem treats as a fatal error, so a vertical stack deserves its own check.

The minimum gap needs a new form too. Today it is a lower bound on the guide's size, which works because the guide is the gap. Once the guide spans centres, that bound would allow views to overlap: a distance of 10 between centres says nothing about two views that are each 50 long. For equalCentering I therefore bound the views directly, so the current view's lead is at least the previous view's trail plus gap. That stays required, as the present bound is.

Binding the pair directly also changes what a large gap after one view does. At present the guides share one length, so the largest minimum applies to all of them. Take the 200 wide stack again with a custom spacing of 60 after the first view: both guides must be at least 60, which needs 220, and the views have to shrink. With the new bound only the first pair is held 60 apart. The centres sit 100 and 60 apart, and the frames are 0 to 60, 120 to 140 and 180 to 200, so the views keep their lengths.

The next question is how strong the equality of the distances should be. The present equality between guides is required, and for equalSpacing that is harmless: a stack that holds the views and their largest gap repeated can always even them out. Equal centre distances can need much more room than the views themselves. Take views 100, 10 and 10 wide in a stack 130 wide with spacing 0. The first two centres can be no closer than 55, while equal distances would be 37.5 each.

With a required equality, the solver would have to shrink the first view to about 76.7 to satisfy that case, although all three views fit at full length. Today they do keep their lengths, with gaps of 5 and 5. Shrinking content merely to even out distances would be a poor trade and a regression for a narrow row. The equality should therefore give way, and the frames become 0 to 100, 100 to 110 and 120 to 130, with centres 55 and 20 apart.

I set the new centeringPriority to 150. A view's default hugging is 250 and its default compression resistance is 750, so at their defaults both outrank the equality. The value is also above UILayoutPriorityFittingSizeLevel, which is 50. Measuring a stack for its smallest size probably pulls at that level, so the result should still leave room for equal distances. When there is enough room, the equality conflicts with nothing and holds exactly, however weak it is.

A weak equality makes it matter which guides are linked. If each is tied to the first and the first is forced long by a wide view, the remaining ones could share what is left in any proportion at the same total error. Linking each guide to the one before it favours an even share after such a view. One looseness remains: when a wide view in the middle forces the distances on both sides, the weak links do not settle how the remainder is split between the two ends. The order and the minimum gaps still hold there.

For equalSpacing the link to the previous guide replaces the link to the first one. Those equalities stay required, so a chain of them fixes the same lengths as before, and the guide's end points and its lower bound are the same as today. Using one variable for both modes avoids two parallel ways of linking. The fill distributions continue before any guide is made, so they are untouched.

Both modes still pin a guide between two positions on neighbouring views, and only the attributes differ. I put that pair of constraints into a small span helper on Constraints, next to make and sizeOf. The branch in the loop then shows only what distinguishes the two distributions: where the guide runs and how the minimum gap is expressed. Guides are still registered in spacers_, so they need no separate clean-up.

A test should use views of unequal length, since equal ones pass either way. The 60, 20, 20 row at 200 should put the middle view at 100, while equalSpacing keeps it at 110. The transposed column should give the same numbers vertically. The 100, 10, 10 row at 130 should keep all three widths and place the second view at 100. A custom spacing of 60 after the first view in the 200 wide row should place the second view at 120. With two views there is only one distance, and the layout is the same in both modes.

@@ -2,10 +2,10 @@
  * Keeps a stack view's arranged subviews in a row or column by regenerating its whole constraint
  * set whenever anything that affects it changes. Each setter and each change to the arranged list
  * calls rebuild(). rebuild() removes the last set and its spacer guides, then builds a new set in
- * three passes: chain() for order and gaps, distribute() for sizes along the axis, and align() for
- * placement across it. The constraints are collected in a Constraints value and activated
- * together. The rebuilding_ flag keeps calls made during a rebuild, or while a view is being
- * added, from starting a nested one.
+ * three passes: chain() for order, gaps and centre distances, distribute() for sizes along the
+ * axis, and align() for placement across it. The constraints are collected in a Constraints value
+ * and activated together. The rebuilding_ flag keeps calls made during a rebuild, or while a view
+ * is being added, from starting a nested one.
  */
 #include "platform/uikit/UIStackView.h"
 
@@ -22,25 +22,30 @@
 
 // Lets the stack grow no larger across its axis than its tallest (widest) view needs.
 constexpr UILayoutPriority crossFitPriority = 49;
+// Keeps the distances between centres equal for equalCentering. Below the default hugging and
+// compression resistance, so in a stack too short for equal distances the distances differ and
+// the views keep their lengths. Above the fitting size level, so a stack that is measured still
+// asks for the room that equal distances need.
+constexpr UILayoutPriority centeringPriority = 150;
 // Below required, so a hidden view's zero size and the proportional sizes give way to a required
 // constraint instead of making the system unsatisfiable.
 constexpr UILayoutPriority hiddenPriority = 999;
 
-// The attribute names for one axis: lead, trail and size run along the stack, and the cross ones
-// run across it.
+// The attribute names for one axis: lead, trail, center and size run along the stack, and the
+// cross ones run across it.
 struct AxisAttributes {
-    Attribute lead, trail, size, crossLead, crossTrail, crossCenter, crossSize;
+    Attribute lead, trail, center, size, crossLead, crossTrail, crossCenter, crossSize;
 };
 
 // A horizontal stack runs leading to trailing and places views across it by top, bottom and
 // centerY; a vertical stack is the transpose.
 AxisAttributes attributesFor(UILayoutConstraintAxis axis) {
     if (axis == UILayoutConstraintAxis::horizontal) {
-        return {Attribute::leading, Attribute::trailing, Attribute::width, Attribute::top,
-                Attribute::bottom,  Attribute::centerY,  Attribute::height};
-    }
-    return {Attribute::top,      Attribute::bottom,  Attribute::height, Attribute::leading,
-            Attribute::trailing, Attribute::centerX, Attribute::width};
+        return {Attribute::leading, Attribute::trailing, Attribute::centerX, Attribute::width,
+                Attribute::top,     Attribute::bottom,   Attribute::centerY, Attribute::height};
+    }
+    return {Attribute::top,     Attribute::bottom,   Attribute::centerY, Attribute::height,
+            Attribute::leading, Attribute::trailing, Attribute::centerX, Attribute::width};
 }
 
 } // namespace
@@ -195,6 +200,14 @@
         c->setIdentifier("stack");
         list.push_back(c);
     }
+    // Makes a guide run along the axis from a position on one view to a position on the next, so
+    // that the guide's size is the distance between the two.
+    void span(const std::shared_ptr<LayoutItem>& guide, const std::shared_ptr<LayoutItem>& from,
+              Attribute fromAttribute, const std::shared_ptr<LayoutItem>& to,
+              Attribute toAttribute) {
+        make(guide, a.lead, Relation::equal, from, fromAttribute);
+        make(guide, a.trail, Relation::equal, to, toAttribute);
+    }
     // A constant size constraint with no second item, such as width == 0.
     void sizeOf(const std::shared_ptr<LayoutItem>& item, Attribute attribute, Relation relation,
                 CGFloat constant, UILayoutPriority priority) {
@@ -254,9 +267,10 @@
         c.make(visible.front()->layoutItem(), a.lead, Relation::equal, c.canvas, a.lead);
         c.make(c.canvas, a.trail, Relation::equal, visible.back()->layoutItem(), a.trail);
     }
-    bool spaced = distribution_ == UIStackViewDistribution::equalSpacing ||
-                  distribution_ == UIStackViewDistribution::equalCentering;
-    std::shared_ptr<UILayoutGuide> firstSpacer;
+    bool centered = distribution_ == UIStackViewDistribution::equalCentering;
+    bool spaced = centered || distribution_ == UIStackViewDistribution::equalSpacing;
+    // The guide between the pair of views before the current pair; null for the first pair.
+    std::shared_ptr<LayoutItem> previousSpacer;
     for (std::size_t i = 1; i < visible.size(); ++i) {
         const auto& previous = visible[i - 1]->layoutItem();
         const auto& current = visible[i]->layoutItem();
@@ -274,20 +288,31 @@
             c.make(current, a.lead, Relation::equal, previous, a.trail, 1, gap);
             continue;
         }
-        // Equal gaps of at least the spacing, each an invisible guide.
+        // Each pair of neighbours gets an invisible guide, and the guides are kept equally long.
         auto spacer = std::make_shared<UILayoutGuide>();
         spacer->setIdentifier("stack spacer");
         addLayoutGuide(spacer);
         spacers_.push_back(spacer);
         const auto& s = spacer->layoutItem();
-        c.make(s, a.lead, Relation::equal, previous, a.trail);
-        c.make(s, a.trail, Relation::equal, current, a.lead);
-        c.sizeOf(s, a.size, Relation::greaterThanOrEqual, gap, UILayoutPriorityRequired);
-        if (firstSpacer) {
-            c.make(s, a.size, Relation::equal, firstSpacer->layoutItem(), a.size);
+        if (centered) {
+            // The guide is the distance between the centres. It also covers half of each view, so
+            // the minimum gap is set between the views themselves and binds this pair only.
+            c.span(s, previous, a.center, current, a.center);
+            c.make(current, a.lead, Relation::greaterThanOrEqual, previous, a.trail, 1, gap);
         } else {
-            firstSpacer = spacer;
-        }
+            // The guide is the gap itself, at least as long as the spacing.
+            c.span(s, previous, a.trail, current, a.lead);
+            c.sizeOf(s, a.size, Relation::greaterThanOrEqual, gap, UILayoutPriorityRequired);
+        }
+        // Equal gaps are required. Equal centre distances can need more room than the views and
+        // their gaps take, so they give way: views of 100, 10 and 10 in a length of 130 keep their
+        // lengths, with centres 55 and 20 apart. Linking each guide to the one before it, not to
+        // the first, favours an even share of the room left after a long view.
+        if (previousSpacer) {
+            c.make(s, a.size, Relation::equal, previousSpacer, a.size, 1, 0,
+                   centered ? centeringPriority : UILayoutPriorityRequired);
+        }
+        previousSpacer = s;
     }
 }
 
